The radial function's token parser misjudges programs in three ways. A program that fills all 16 stack entries is rejected with a stack overflow as soon as an operator follows, although `add` or `cos` needs no further entry. After one real overflow, `set_rfunc` goes on refusing valid tokens, even after `init`, until a `surface radfunction` command is given. A malformed number such as `-pi` or `2cyl` is silently read as 0 or 2, so the tube gets a wrong radius. Programs that fit should be accepted, an overflow should not affect later programs, and malformed or non-finite numbers should get the existing "is not a number" complaint.

The parser keeps `radstack_index` as the depth the stack will have when the program runs, and it refuses programs that would leave the stack. That bookkeeping is sound, but three decisions built around it are wrong: when an overflow is reported, how long an overflow is remembered, and what counts as a number. All three decide whether a token is accepted, so I treat them as one repair of the parser.

The overflow test in `add_rfunc` asks only whether `radstack_index >= radstack_size - 1`. Its comment says why: index 15 means that all 16 entries are taken. That is the right question for an operation that pushes a value, but `add_rfunc` is called for every operation. An `add` takes two values and leaves one, and a `cos` replaces the top value, so neither needs a seventeenth entry. Both are still reported as an overflow.

Take sixteen tokens `1` followed by `add`. The sixteen numbers bring the index from -1 to 15 without a complaint. At `add` the present test sees 15 >= 15, complains, sets `stack_overflow`, and `set_rfunc` discards the program. With the new test the sum is 15 plus a change of -1, which is 14. That is below 16, so the operation is accepted and the index becomes 14. A seventeenth `1` still gives 15 + 1 = 16 and the same complaint.

To know the change inside `add_rfunc`, I look the function up in the token table, whose rows already carry `change` for `set_rfunc`. Comparing against a short list of pushing functions inside `add_rfunc` would also work, but it would state the same fact twice, and a new pushing operation could be forgotten there. Passing the change as a parameter is out, because `add_rfunc` is declared for other files and its signature has to stay. A function with no row in the table is assumed to push, which keeps today's strict test for it.

The second fault comes from keeping the verdict in a file-scope flag. `set_rfunc` clears `stack_underflow` on entry but not `stack_overflow`, and its final test looks at both. Only the `radfunction` branch of `set_surface_properties` clears the overflow flag. Code that feeds tokens directly, as the benchmark does with `rfunc_init` followed by `set_rfunc`, never goes through that branch. After one overflow, the token `init` returns 1, but a plain `1` after it is appended and then thrown away with a result of 0.

Clearing the flag in one more place would cure that case, but the flag carries nothing that the depth does not already tell. Once the index has been updated, an overflow is exactly `radstack_index >= radstack_size`. Underflow can likewise be decided on the spot from the row's `needs`. So I drop both flags, and `set_rfunc` judges each token by the depth alone. No verdict can then survive into the next program, and the branch in `set_surface_properties` has nothing left to reset.

Underflow itself keeps its meaning. The index is one less than the depth, so an operation that needs 2 values is refused when the index is below 1, with the same message as now. For a name that needs no value the bound is -1, which the index of an empty stack satisfies, so the separate `needed > 0` test is no longer required. The difference inside is that the bad operation is refused before it is appended, where it is now appended and freed a moment later. The caller gets 0 and an empty program either way.

The third fault is in `looks_like_number`, which checks just the first character before `atof` reads whatever it can. For `cyl -pi mul`, the minus sign passes the check, `atof` finds no digits and returns 0, and the program multiplies the radius by 0. For `2cyl` it yields 2 and drops the rest of the word without a sound. Someone who expects a negated constant or forgets a blank gets a wrong tube and no hint about the reason.

The new reader keeps the test of the first character, so bare words such as `inf` and `nan` are still refused as they are today. It then uses `strtod` and requires that something was read and that the whole token was used. With `-pi` the end pointer stays at the start of the token, and with `2cyl` it stops at `c`, so both end in the existing complaint that the parameter is not a number. Well-formed numbers such as `.5`, `+3` and `1e-2` give the same value as before.

I also require the value to be finite. `1e999` and `+inf` pass the first-character test today and put an infinity on the stack, which can then become the radius or turn into a NaN in a later subtraction. The existing message fits `1e999` only loosely, but it names the offending token, and a separate text for such a rare case does not seem worth it. This is a deliberate tightening: a script that relies on trailing characters being ignored will now get a complaint, and its program is discarded.

The failure path for an unknown word stays as it is: complain, free the program, return 0. `set_surface_properties` therefore still stops at the first bad token and finds `first_radop` null, so the variable radius is switched off. The name search still comes before the number test, and names still have to match exactly.

Tests should pin down the boundary from both sides: sixteen numbers followed by fifteen `add` tokens parse and run to the sum, while a seventeenth number is refused. After that refusal, `rfunc_init` followed by `set_rfunc("1")` must return 1 and run to 1. A full stack followed by `dup` must overflow, and one followed by `cos` must not. For numbers, `-pi`, `2cyl`, `-`, `.` and `1e999` should return 0 and leave no program, while `-2`, `.5` and `1e-2` keep their values.

@@ -33,7 +33,6 @@
 int surface_colours_size = 0;
 
 namespace {
-bool stack_overflow = false, stack_underflow = false;
 // the bead whose colour was taken last
 int last_coloured_bead = -1;
 
@@ -142,22 +141,31 @@
     radstack_index = -1;
 }
 
-// a name matches exactly; a match makes the underflow test of the values it needs
-bool radfunceq_aux(const char* token, const char* name, int needed) {
-    if (strcmp(token, name) != 0) return false;
-    // The index is one less than the depth, so an operation on 2 values needs an index of at least
-    // 1. Only the flag is set here; the name still counts as matched, and set_rfunc discards the
-    // program afterwards.
-    if (needed > 0 && radstack_index < needed - 1) {
-        complain("!stack underflow for `%s' command", token);
-        stack_underflow = true;
-    }
-    return true;
-}
-
-bool looks_like_number(const char* token) {
+// the row whose name the token matches exactly; null when there is none
+const Token* find_token(const char* token) {
+    for (const Token& t : tokens)
+        if (strcmp(token, t.name) == 0) return &t;
+    return nullptr;
+}
+
+// What an operation does to the depth of the stack, from its row of the table. The rows that share
+// rfunc_number all push one value. A function without a row is taken to push one as well, so the
+// overflow test stays strict for it.
+int depth_change(void (*function)(double*)) {
+    for (const Token& t : tokens)
+        if (t.function == function) return t.change;
+    return 1;
+}
+
+// Reads a token as a number. It has to begin like one, so `inf' and `nan' are no numbers, and it
+// has to be one to its end: `-pi' and `2cyl' are refused instead of being read as 0 and 2. A value
+// that is not finite is refused too, because it could only spoil the radius.
+bool read_number(const char* token, double& value) {
     const char c = token[0];
-    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    if (c != '+' && c != '-' && c != '.' && (c < '0' || c > '9')) return false;
+    char* end = nullptr;
+    value = strtod(token, &end);
+    return end != token && *end == 0 && std::isfinite(value);
 }
 
 void ensure_surface_colours() {
@@ -176,13 +184,11 @@
 }  // namespace
 
 void add_rfunc(void (*function)(double*), double* operand, double value) {
-    // Tested before the caller updates the depth: index 15 means that all 16 entries are taken.
-    // The operation is appended even then, and set_rfunc frees it with the rest when it sees the
-    // flag.
-    if (radstack_index >= radstack_size - 1) {
-        complain("!Stack overflow.\n");
-        stack_overflow = true;
-    }
+    // Tested before the caller updates the depth: index 15 means that all 16 entries are taken, so
+    // an operation that pushes overflows, while one that works in place or pops still fits. The
+    // operation is appended even after an overflow, and set_rfunc frees it with the rest when it
+    // sees the new depth.
+    if (radstack_index + depth_change(function) >= radstack_size) complain("!Stack overflow.\n");
     RadOp* op = new RadOp;
     op->function = function;
     op->value = value;
@@ -198,29 +204,32 @@
 // -1 to 0, 1 and 0 again; with par_sradius at 0.3 the run then gives 0.6. The table is searched
 // first, so only a word that is no name is tried as a number.
 int set_rfunc(const char* token) {
-    stack_underflow = false;
     if (strcmp(token, "init") == 0) {
         free_program();
         return 1;
     }
-    const Token* found = nullptr;
-    for (const Token& t : tokens)
-        if (radfunceq_aux(token, t.name, t.needs)) {
-            found = &t;
-            break;
+    const Token* found = find_token(token);
+    double value = 0;
+    if (found) {
+        // The index is one less than the depth, so an operation on 2 values needs an index of at
+        // least 1.
+        if (radstack_index < found->needs - 1) {
+            complain("!stack underflow for `%s' command", token);
+            free_program();
+            return 0;
         }
-    if (found) {
         add_rfunc(found->function, found->operand, 0);
         radstack_index += found->change;
-    } else if (looks_like_number(token)) {
-        add_rfunc(rfunc_number, nullptr, atof(token));
+    } else if (read_number(token, value)) {
+        add_rfunc(rfunc_number, nullptr, value);
         radstack_index++;
     } else {
         complain("!parameter `%s' is not a number", token);
         free_program();
         return 0;
     }
-    if (stack_overflow || stack_underflow) {
+    // The depth alone tells an overflow, which add_rfunc has reported; nothing outlives the program.
+    if (radstack_index >= radstack_size) {
         free_program();
         return 0;
     }
@@ -274,7 +283,6 @@
     const char* option = words[1];
     if (scom(option, "radfunction")) {
         free_program();
-        stack_overflow = stack_underflow = false;
         // A failed token has already freed the whole program, so first_radop is null after the
         // break and the variable radius is switched off below.
         for (int k = 2; k <= npar; k++)
